In hands of more than 12 cards, the outer cards of the fan tip over too far and sink too low. With 20 cards the end cards lie almost on their sides. Big hands should keep about the tilt and arc of a 12-card hand, with the turn still even from card to card. Hands of up to 12 cards must look exactly as they do today.

`FanSlotOf` already adapts one part of the layout to the hand size: the spacing `s` is 0.5 below 6 cards and 2.5 / n from there on, so the fan's width stays about the same. The turn and the drop have no such rule. Each card turns by 8 degrees and sinks by 0.05 per step from the middle, whatever `n` is. The width therefore stops growing while the tilt and the arc keep growing with each card, and a big hand curls in on itself.

With 20 cards, the first card has `d` = -10, so the even branch gives it an angle of 80 - 4 = 76 degrees, and the last card gets -76. Their height is 0.05 - 0.05 * 9.5, which is 0.425 below the anchor. I want the same idea that `s` uses: a full step up to some hand size, and beyond it a step that shrinks in proportion to 1 / n. For 20 cards the turn step becomes 8 * 12 / 20 = 4.8 degrees and the drop step 0.03. The end cards then stand at plus and minus 45.6 degrees, 0.255 below the anchor.

I put the limit at 12 because the end cards of a 12-card hand turn by 44 degrees, while one more card at the full step already takes them to 48. The two formulas also meet at 12, so the layout does not jump when a card is added there. Above the limit the outermost turn is 48 * (n - 1) / n, which stays below 48 degrees however large the hand gets. Clamping the finished angle would be shorter, but several outer cards would then share one angle and the fan would look broken at its ends. Starting to shrink at 6 cards, as the spacing does, would change the look of ordinary hands, which I want to leave alone.

Both branches have to use the new steps. In the even branch, the constant 4 degrees is half a turn step and the constant 0.05 is one drop step, so they must scale too. If the 4 stayed fixed, the two ends of a 20-card hand would no longer mirror each other. Up to 12 cards the steps are exactly 8 and 0.05 and half a turn is exactly 4, so those slots keep their present values. An empty hand takes the full step, so there is no division by zero. Position along x, depth and sorting order do not depend on the new steps.

`PlayerController` passes the hand size straight to `FanSlotOf`, so it needs no change. The existing tests lay out hands of 1, 3 and 6 cards, which are unaffected; whether the table-driven cases go above 12 still has to be checked. New tests should pin 12 cards at 44 degrees for the first card, 13 cards at about 44.3 instead of 48, and 20 cards at 45.6 and -45.6, with equal turns between neighbours.

@@ -48,6 +48,19 @@
 constexpr std::array kStartPlus{1.0f, 3.0f, 5.0f, 7.0f};
 constexpr std::array kStartXN{2.0f, 3.0f, 4.0f, 5.0f};
 
+// The largest hand that is laid out with the full turn and drop per card. Its end cards turn by 44
+// degrees.
+constexpr int kFullStepCards = 12;
+constexpr float kTurnStep = 8.0f;   // degrees
+constexpr float kDropStep = 0.05f;
+
+// The step from one card to the next in a hand of `n`. Above kFullStepCards it shrinks with 1 / n,
+// so that the whole fan turns and drops about as much as a hand of kFullStepCards.
+constexpr float StepForHand(float fullStep, int n) {
+    if (n <= kFullStepCards) return fullStep;
+    return fullStep * static_cast<float>(kFullStepCards) / static_cast<float>(n);
+}
+
 }  // namespace
 
 // The highest limit is tested first, so level 20 fails 31, passes 16 and gets the middle kinds
@@ -86,6 +99,10 @@
     // From 6 cards on the spacing shrinks so that the fan stays about 2.5 wide: 10 cards stand
     // 0.25 apart. An empty hand takes the fixed spacing, so there is no division by zero.
     const float s = n < 6 ? 0.5f : 2.5f / static_cast<float>(n);
+    // Without smaller steps the end cards of a hand of 20 would turn by 76 degrees; with them they
+    // turn by 45.6.
+    const float turn = StepForHand(kTurnStep, n);
+    const float drop = StepForHand(kDropStep, n);
     // Integer division: 5 cards give -2 to 2, but 4 cards give -2 to 1, which is off centre. The
     // even branch below makes up for that with half a step.
     const int d = i - n / 2;
@@ -95,17 +112,17 @@
     // change together.
     const float z = anchor.z - 0.01f * static_cast<float>(i);
     if (n % 2 == 1) {
-        slot.position = {anchor.x + s * static_cast<float>(d), anchor.y - 0.05f * static_cast<float>(std::abs(d)), z};
-        slot.angle = -8.0f * static_cast<float>(d);
+        slot.position = {anchor.x + s * static_cast<float>(d), anchor.y - drop * static_cast<float>(std::abs(d)), z};
+        slot.angle = -turn * static_cast<float>(d);
     } else {
         // Distance from the gap between the two middle cards. For 4 cards it is 1.5, 0.5, 0.5,
         // 1.5, which puts the outer cards at -0.025 and the inner ones at +0.025 from the anchor's
         // height.
         const float fromMiddle = std::abs(static_cast<float>(i) - (static_cast<float>(n) / 2.0f - 0.5f));
         // With 4 cards x runs from -0.75 to 0.75 around the anchor, and the angle below from 12 to
-        // -12 degrees.
-        slot.position = {anchor.x + s * static_cast<float>(d) + s / 2.0f, anchor.y + 0.05f - 0.05f * fromMiddle, z};
-        slot.angle = -8.0f * static_cast<float>(d) - 4.0f;
+        // -12 degrees. The half turn step keeps the two ends mirrored at any hand size.
+        slot.position = {anchor.x + s * static_cast<float>(d) + s / 2.0f, anchor.y + drop - drop * fromMiddle, z};
+        slot.angle = -turn * static_cast<float>(d) - turn / 2.0f;
     }
     return slot;
 }
